When one of the multipart body tests fails, its output does not help much. A body mismatch names only the case. The file name check dumps the raw body, recording bytes and line breaks included. A wrong audio type reports only the file name. If the sample recording cannot be opened or written, the output gives no path or cause, and a failed write goes unnoticed. Make these failures explain themselves: where the bodies diverge and what each holds there, in readable text, which type came back, and which file failed and why. The checks must stay as strict as they are.

The main check compares the result of `buildMultipartBody` with `c.expected` and adds only `c.name` to the message. Everything else depends on how GoogleTest prints a `QByteArray`. It most likely treats it as a container of `char` and stops after the first 32 elements. Every body starts with `kDash`, which is two dashes plus a 36-character boundary, so 32 elements end inside that first line. Both sides of a mismatch would then print the same prefix, and the real difference would stay hidden.

The other messages have related problems. The file name check streams `body.toStdString()`, so the recording goes to the terminal as raw bytes and every CRLF becomes a real line break. That is awkward in a check that is about a quote and a line break in a header. The audio type check streams only `c[0]`, and GoogleTest probably does not print a `QString` as plain text. In `writeAudio`, the `open` expectation has no message and the result of `file.write` is dropped, so a full disk would look like a fault in the body builder.

I add two small helpers next to `writeAudio`. `printable` turns bytes into one line of ASCII: CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte outside the printable range becomes `\x` with two hex digits. Doubling the backslash matters because the clipboard JSON contains real backslashes, and an escaped line feed must not look like a backslash followed by an n. `firstDifference` finds the first offset where two bodies diverge and shows up to 48 bytes of each, starting at most 16 bytes before that offset.

I keep `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a custom assertion. The comparison stays exactly the one that runs now, and the message operands are evaluated only when it fails. Printing both bodies in full would also work, but the reader would then have to compare two long lines by eye, and the offset already does that job.

Take a body that ends in `kDash` plus two dashes but lacks the final CRLF, compared with `kClosing` alone. The actual value has 40 bytes and the expected one 42. Today the output is the case name plus two prefixes that are probably identical. With the helper, the message reports offset 40 and both sizes, and it shows both sides from offset 24. The actual excerpt ends in `--` and the expected one in `--\r\n`, with the escapes spelled out. For the audio type, if `b.flac` came back as `application/octet-stream`, the present message adds only `b.flac`. The new one reads "b.flac gives application/octet-stream, expected audio/flac".

The length case needs care, because one body can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so the offset is then the shorter size and `mid` returns whatever remains. Near the start of a body, `at - 16` would be negative, so I clamp it to zero. The range test in `printable` works whether `char` is signed or not, since bytes above 0x7F fall outside the space-to-tilde range either way.

In `writeAudio`, checking the count from `file.write` is not enough, because `QFile` buffers a small write and can report success before anything reaches the disk. I therefore also require `file.flush()` to succeed, and both expectations print the path and `errorString()`. If `open` fails, the write expectation fails as well; the second failure is harmless, and the first already names the cause.

The helpers need `<algorithm>`, `<sstream>` and `<string>`. The inputs and expected values stay as they are, and the only new condition is that the sample recording is really written. The helpers run only on failure, so a passing run does not exercise them; breaking an expected value by hand is a quick way to check the wording. I see no need for a separate test of them.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 const QString kBoundary = QStringLiteral("0F3E2D1C-AAAA-4BBB-8CCC-0123456789AB");
@@ -14,11 +18,38 @@
 const QByteArray kDash = "--" + kBoundary.toLatin1();
 const QByteArray kClosing = kDash + "--\r\n";
 
+// The bytes as one line of ASCII for a failure message, the rest escaped.
+std::string printable(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= ' ' && c <= '~') text += c;
+    else text += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return text;
+}
+
+// Where two bodies part, with a short excerpt of each around that place.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  std::ostringstream text;
+  text << "first difference at offset " << at << ", excerpts from offset " << from
+       << "\n  actual (" << actual.size() << " bytes): " << printable(actual.mid(from, 48))
+       << "\n  expected (" << expected.size() << " bytes): " << printable(expected.mid(from, 48));
+  return text.str();
+}
+
 QString writeAudio(const QString& name) {
   QDir().mkpath(TestEnvironment::root() + QStringLiteral("/audio"));
   QFile file(TestEnvironment::root() + QStringLiteral("/audio/") + name);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(kAudio);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(file.write(kAudio) == kAudio.size() && file.flush())
+      << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return file.fileName();
 }
 
@@ -49,19 +80,23 @@
       {"unreadable audio", missing, std::nullopt, std::nullopt, std::nullopt, textPart("operation", "op") + kClosing},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(buildMultipartBody(c.path, QStringLiteral("op"), c.selected, c.clipboard, c.agent, kBoundary), c.expected)
-        << c.name;
+    const QByteArray body =
+        buildMultipartBody(c.path, QStringLiteral("op"), c.selected, c.clipboard, c.agent, kBoundary);
+    EXPECT_EQ(body, c.expected) << c.name << ": " << firstDifference(body, c.expected);
   }
   // A quote or line break in the file name cannot break the header.
   const QByteArray body = buildMultipartBody(writeAudio(QStringLiteral("a\"b\nc.wav")), QStringLiteral("op"),
                                              std::nullopt, std::nullopt, std::nullopt, kBoundary);
-  EXPECT_TRUE(body.contains("; filename=\"a%22b%0Ac.wav\"\r\nContent-Type: audio/wav\r\n")) << body.toStdString();
+  EXPECT_TRUE(body.contains("; filename=\"a%22b%0Ac.wav\"\r\nContent-Type: audio/wav\r\n")) << printable(body);
 }
 
 TEST(MultipartBody, TheAudioTypeFollowsTheExtension) {
   const char* const cases[][2] = {{"A.WAV", "audio/wav"}, {"b.flac", "audio/flac"}, {"c.M4a", "audio/m4a"},
                                   {"d.mp3", "application/octet-stream"}, {"e.wav.gz", "application/octet-stream"}};
-  for (const auto& c : cases) EXPECT_EQ(audioMimeType(QString::fromLatin1(c[0])), QLatin1String(c[1])) << c[0];
+  for (const auto& c : cases) {
+    const QString type = audioMimeType(QString::fromLatin1(c[0]));
+    EXPECT_EQ(type, QLatin1String(c[1])) << c[0] << " gives " << type.toStdString() << ", expected " << c[1];
+  }
   EXPECT_EQ(openClawStatusFormValue(OpenClawStatus::unknown), std::nullopt);  // unknown: the part is left out
 }
 
